The HTML scanner and the two functions that prepare search queries are tested only indirectly, through page titles, contents lists and search hits. If the scanner drops a tag or mangles an attribute, our own link helpers just see fewer links, and nothing points at the cause. Please test what these pieces promise directly: tag names, raw text, attributes, comments, scripts, pages cut short, splitting a query, and ignoring width and case. Also cover a byte-order mark that contradicts the declared charset, and a half-width page whose title counts towards its occurrences.

The lower layers of the help reader have written promises that no test here states on its own. HtmlScanner promises lower-case tag names, "/ul" for a closing tag, raw text, decoded attribute values and skipped comments. searchWords promises to split at blanks, full-width ones included, and to keep a quoted phrase together. searchForm promises compatibility-composed and case-folded text. At present these are seen only through what is built on top of them.

This matters most for the scanner, because the test helpers use it as well. The references helper collects attribute values in a list and returns that list. If the scanner missed a tag, the list would simply be shorter, and a loop over a shorter list passes. A fault there could therefore weaken the link checks without making them fail, which is the worst way for a test helper to be wrong.

I want the scanner's output to be compared as a whole, so I need a compact form of it. The outlineOf helper walks a page to End and builds one string, in which each tag appears as "<name>" and text stands as the scanner gives it. An expected value then reads like the page itself, and a failure shows the two strings next to each other through the existing PrintTo for QString.

The obvious alternative is a list with one item per token. I decide against it because the promise speaks of runs of text between tags, and it does not say whether a stray '<' ends a run. A list would fix that division by accident. Joining the text means that "a < b" comes out the same whether it arrives as one run or two, and the helper's comment says that the division does not show.

As a concrete case, take a page that begins with <HTML><Body>A &amp; B<P Class=x>one</P>. Today no assertion compares the scanner's tokens for such input. With the new test, the outline must begin with <html><body>A &amp; B<p>one</p>. The names are folded, the class attribute is left out by the outline, and &amp; stays undecoded because text() is documented as raw. The same input carries a link inside a comment, and that link must not appear in the outline.

Scripts and style sheets need a looser check. The promise is that their contents are not text, but it does not settle whether the closing tag of a script is reported as a tag. I therefore do not compare the full outline there. I check that "hidden" and "color" are absent, that "<p>" occurs once although the script holds a second one in a string, and that the outline ends with the paragraph that follows.

Attributes get their own test, because the outline drops them. One tag uses single quotes, no quotes and double quotes. Its href is written as a.htm?x=1&amp;y=2 and must come back as a.htm?x=1&y=2, whether it is asked for as "href" or "HREF". An absent id must be reported as absent and have an empty value. The next tag has no attributes, so href must not linger from the previous one, since a stale value would make the helpers invent links.

A help file can be damaged, so a page may stop anywhere, and the scanner must still come to its end. I take a complete paragraph, follow it with a link, a comment, a script and an open tag, and cut the page at each length from the end of the paragraph to the whole page. What an unfinished tag turns into is not promised, so I assert only that the outline still starts with "<p>one</p>". A scanner that never reaches End would make the test hang, which also shows the fault.

The decoding test already shows that a leading UTF-8 mark is dropped from a page that declares nothing. It does not show which side wins when the two disagree, although the documented rule is that the mark wins over the declaration. The existing utf8 bytes hold <title>カルベトラ</title>, so I put the mark and a Shift_JIS meta element in front of them. The title must still be カルベトラ. If the declaration won, the same bytes would be decoded as Shift_JIS and give other characters.

For the query functions, I test the split and the comparison form separately. 縁取り　影  jpeg, with a full-width blank and then two ordinary ones, must give the three words 縁取り, 影 and jpeg, with no empty word between the two ordinary blanks. A quoted "png jpeg" followed by 影 must give two words, and a query of blanks gives none. I keep the Latin words in lower-case half width, because the declaration does not say whether searchWords folds its words or leaves that to its caller.

For searchForm, ＡＢＣ must become abc and ｶﾗｰ must become カラー. I add ｶﾙﾍﾞﾄﾗ, which is a stronger case: half-width ﾍﾞ is two characters, and compatibility composition has to join them into the single ベ. A fold that mapped characters one by one would pass the first two and fail this one. I also check that applying the form a second time changes nothing, since text that is already in the comparison form should remain in it.

The index test needs one more case at its end. The checks near there search for phrases and blanks, and nothing in those lines shows a page that is itself written in half width. I add a page whose title is ｶﾙﾍﾞﾄﾗ and whose text is カルベトラ KALVETRA ｶﾙﾍﾞﾄﾗ. Searching for カルベトラ must find that one page with 3 occurrences, one from the title and two from the text. If the index folded only the query, it would count 1, and if it left the title out, it would count 2.

The same case pins the hit's title as ｶﾙﾍﾞﾄﾗ, exactly as it was added. The comparison form is for matching, whereas the title is shown to the user, so it should not be rewritten. I add this page after the existing searches in that test, so their hit counts and their order are decided by the same pages as today.

Nothing in the reader itself has to change, and each existing check stays as it is. The comment at the top of the tests lists the parts that are tested by themselves, so it has to name the scanner and say what outlineOf is for. My expectations come from what the headers declare. I leave out the points they do not settle, such as self-closing tags, attributes without a value and an unclosed quote in a query, because a test for those would only record a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the help-file reader, first on the help file the build makes, then on damaged copies of
- * it, then on the contents parser, page decoding and full-text search by themselves. The helpers
+ * it, then on the contents parser, the HTML scanner, page decoding and full-text search by
+ * themselves. outlineOf writes down what the scanner gives for a page. The other helpers
  * chain together: pageOf reads and decodes a page, references and anchorsOf pick attributes out of
  * it with HtmlScanner, targetOf resolves a link against its page, and reaches checks that the
  * target page and its named part exist. openAndReadAll opens a damaged copy and reads every file
@@ -67,6 +68,21 @@
         if (token == HtmlScanner::Token::Tag && scanner.tagName() == tag && scanner.hasAttribute(attribute))
             found.append(scanner.attribute(attribute));
     return found;
+}
+
+// The page as the scanner walks it: text as it stands and each tag as "<name>", without its
+// attributes. How the scanner divides text into runs does not show.
+QString outlineOf(const QString& html)
+{
+    QString outline;
+    HtmlScanner scanner(html);
+    for (auto token = scanner.next(); token != HtmlScanner::Token::End; token = scanner.next()) {
+        if (token == HtmlScanner::Token::Tag)
+            outline += QLatin1Char('<') + scanner.tagName() + QLatin1Char('>');
+        else
+            outline += scanner.text();
+    }
+    return outline;
 }
 
 // A link's target inside the archive: relative to the page, without its #part; empty for a
@@ -474,6 +490,56 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("A"));
 }
 
+TEST(ChmHtml, TheScannerGivesTagNamesInLowerCaseAndTextAsWritten)
+{
+    // The link inside the comment is no tag, the entity is not decoded yet, and a '<' that starts
+    // no tag is text.
+    EXPECT_EQ(outlineOf(QStringLiteral("<HTML><Body>A &amp; B<P Class=x>one</P><!-- <a href=\"old.htm\"> -->"
+                                       "<UL><li>a < b</Ul></body></HTML>")),
+              QStringLiteral("<html><body>A &amp; B<p>one</p><ul><li>a < b</ul></body></html>"));
+
+    // What a script or a style sheet holds is neither text nor tags.
+    const QString outline = outlineOf(QStringLiteral(
+        "<script>var a = '<p>hidden</p>';</script><style>p { color: red }</style><p>shown</p>"));
+    EXPECT_FALSE(outline.contains(QLatin1String("hidden")));
+    EXPECT_FALSE(outline.contains(QLatin1String("color")));
+    EXPECT_EQ(outline.count(QStringLiteral("<p>")), 1);
+    EXPECT_TRUE(outline.endsWith(QLatin1String("<p>shown</p>")));
+}
+
+TEST(ChmHtml, TheScannerDecodesAttributesAndFindsThemInAnyCase)
+{
+    HtmlScanner scanner(QStringLiteral(
+        "<A HREF='a.htm?x=1&amp;y=2' Name=top title=\"見出し &lt;1&gt;\"><b>"));
+    ASSERT_TRUE(scanner.next() == HtmlScanner::Token::Tag);
+    EXPECT_EQ(scanner.tagName(), QStringLiteral("a"));
+    EXPECT_EQ(scanner.attribute(QStringLiteral("href")), QStringLiteral("a.htm?x=1&y=2"));
+    EXPECT_EQ(scanner.attribute(QStringLiteral("HREF")), QStringLiteral("a.htm?x=1&y=2"));
+    EXPECT_EQ(scanner.attribute(QStringLiteral("name")), QStringLiteral("top"));
+    EXPECT_EQ(scanner.attribute(QStringLiteral("title")), QStringLiteral("見出し <1>"));
+    EXPECT_FALSE(scanner.hasAttribute(QStringLiteral("id")));
+    EXPECT_TRUE(scanner.attribute(QStringLiteral("id")).isEmpty());
+
+    // The next tag does not inherit the attributes of the one before it.
+    ASSERT_TRUE(scanner.next() == HtmlScanner::Token::Tag);
+    EXPECT_EQ(scanner.tagName(), QStringLiteral("b"));
+    EXPECT_FALSE(scanner.hasAttribute(QStringLiteral("href")));
+    EXPECT_TRUE(scanner.next() == HtmlScanner::Token::End);
+}
+
+TEST(ChmHtml, APageCutShortKeepsWhatStoodBeforeTheCut)
+{
+    // The cuts fall inside a tag, an attribute, a comment and a script; the scanner must come to
+    // its end each time.
+    const QString before = QStringLiteral("<p>one</p>");
+    const QString page = before + QStringLiteral("<a href=\"x.htm\">two</a><!-- note -->"
+                                                 "<script>var a;</script><p title='three'>");
+    for (qsizetype length = before.size(); length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(outlineOf(page.left(length)).startsWith(before));
+    }
+}
+
 TEST(ChmHtml, PagesAreDecodedInTheEncodingTheyDeclare)
 {
     const QByteArray sjis = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
@@ -484,6 +550,10 @@
     const QByteArray utf8 = QStringLiteral("<title>カルベトラ</title>").toUtf8();
     EXPECT_EQ(pageText(decodeHtmlPage(utf8)).title, QStringLiteral("カルベトラ"));
     EXPECT_EQ(pageText(decodeHtmlPage("\xEF\xBB\xBF<title>x</title>")).title, QStringLiteral("x"));
+    // The mark wins over a declaration that contradicts it.
+    const QByteArray marked =
+        "\xEF\xBB\xBF<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">" + utf8;
+    EXPECT_EQ(pageText(decodeHtmlPage(marked)).title, QStringLiteral("カルベトラ"));
 }
 
 TEST(ChmHtml, PageTextIsWhatAReaderSees)
@@ -508,6 +578,27 @@
               QStringLiteral("&unknown; &amp &#0; &#xD800;"));
 }
 
+TEST(HelpSearch, AQueryIsSplitAtBlanksOutsideQuotes)
+{
+    // Full-width blanks split as well, and blanks in a row or at the ends give no empty words.
+    EXPECT_EQ(searchWords(QStringLiteral("縁取り　影  jpeg")),
+              (QStringList{QStringLiteral("縁取り"), QStringLiteral("影"), QStringLiteral("jpeg")}));
+    EXPECT_EQ(searchWords(QStringLiteral("  影　")), QStringList{QStringLiteral("影")});
+    EXPECT_EQ(searchWords(QStringLiteral("\"png jpeg\" 影")),
+              (QStringList{QStringLiteral("png jpeg"), QStringLiteral("影")}));
+    EXPECT_TRUE(searchWords(QStringLiteral("  　")).isEmpty());
+}
+
+TEST(HelpSearch, TheSearchFormIgnoresWidthAndCase)
+{
+    EXPECT_EQ(searchForm(QStringLiteral("ＡＢＣ")), QStringLiteral("abc"));
+    EXPECT_EQ(searchForm(QStringLiteral("ｶﾗｰ")), QStringLiteral("カラー"));
+    // A half-width voiced sound is two characters, which become one.
+    const QString form = searchForm(QStringLiteral("ｶﾙﾍﾞﾄﾗ"));
+    EXPECT_EQ(form, QStringLiteral("カルベトラ"));
+    EXPECT_EQ(searchForm(form), form);
+}
+
 TEST(HelpSearch, EveryWordMustStandOnThePageAndMoreOccurrencesComeFirst)
 {
     // Pages hold a title and text; a search counts the occurrences of all its words and keeps only
@@ -539,4 +630,13 @@
     EXPECT_TRUE(index.search(QStringLiteral("\"ファイル JPEG\"")).isEmpty());
     // A search of nothing but half- and full-width spaces finds nothing.
     EXPECT_TRUE(index.search(QStringLiteral("  　")).isEmpty());
-}
+
+    // A page in half width is found too: once in its title and twice in its text. The hit shows
+    // the title as it was added.
+    index.addPage(QStringLiteral("/e.htm"), {QStringLiteral("ｶﾙﾍﾞﾄﾗ"), QStringLiteral("カルベトラ KALVETRA ｶﾙﾍﾞﾄﾗ")});
+    hits = index.search(QStringLiteral("カルベトラ"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].path, QStringLiteral("/e.htm"));
+    EXPECT_EQ(hits[0].title, QStringLiteral("ｶﾙﾍﾞﾄﾗ"));
+    EXPECT_EQ(hits[0].occurrences, 3);
+}
